makeBundleInput accepts reconstructions the adjustment cannot determine. A view that was never registered is packed with whatever pose it holds, and bundleAdjust then reports it as registered. Selected tracks with one or no usable observation, tracks selected twice, views with hardly any observations and values that are not finite also go through, as do an empty image size and a prior focal length that is not positive. Refuse such input with a log line that says what is wrong, so that meaningless poses and points are not taken for results. A refused call should also leave the caller's BaInput as it was.

The adjustment solves for one pose per view and one point per selected track. makeBundleInput is where the reconstruction turns into those unknowns, so it is the last place that still knows about registered views, track ids and keypoints. Once everything is plain arrays, a pose nobody estimated looks the same as a good one.

The clearest gap is the unregistered view. The pose loop adds every pose, registered or not, so that the arrays stay indexed by view number. A view without registration contributes no observations, because collectBundleObservations gathers those of registered views only. Its pose is therefore an unknown that no measurement touches. After the solve, bundleAdjust sets registered to true on every pose, so the result claims something that never happened.

Take three views where view 2 is unregistered and still holds the default ViewPose, an identity rotation and a zero translation. Today the input carries three poses, the third with a zero rotation vector and a zero translation, and a run that completes returns view 2 with registered true. With the new check the input is refused with "view 2 is not registered", and no pose for that view is returned as a result.

I considered leaving such views out and adjusting the others. That would renumber the pose arrays, and the view field of the observations, the two gauge views and the write-back by view index all rely on the present numbering. The result type also promises that all its poses are registered. Since incrementalSfm registers every view or fails, a mixed set is not something the calibration driver should produce, and refusing it is the honest answer.

Registration alone is not enough. A free pose has six unknowns and each observation gives two equations, so a view needs at least three observations. View b has one translation component fixed and so five unknowns, which still takes three. View a is fixed, but it anchors the rest of the block, and I hold it to the same floor instead of writing an exception.

For a track, the point has three unknowns and a single observation gives two equations, so its depth along the ray is open. Two observations are the minimum, and triangulateTrack already asks for two registered ones, so points from a normal reconstruction meet it. A track can still arrive with a point and too few observations when poses, features and points do not belong together, and that is worth refusing.

Duplicates in selected are a quieter fault. With selected {4, 9, 4}, the present code packs three points, two of them for track 4, and each copy carries that track's observations, so they count twice in the cost. The adjusted points are keyed by track id, so only two entries can come back. The new check refuses this with "track 4 is selected more than once".

Values that are not finite need a test on the source data. I check the rotation and translation of each ViewPose before the pose loop calls cv::Rodrigues, because that function probably does not pass a bad matrix on as NaN, and a check on the packed vector could then miss it. Keypoints are checked in the same pass that counts observations per view. Points are checked after packing, since that conversion only copies three numbers.

The camera is checked on the packed fields. That way only the values the solver reads are judged: the focal lengths, the principal point and four distortion coefficients. A fifth distortion entry is not packed, so it cannot cause a refusal. The focal comparisons are negated, in the style of SfmBundleOptions::validate, so NaN fails them, and an infinite focal length is caught by the finite check that follows. An image width or height below 1 is refused as well.

Each helper returns a QString that is empty when nothing is wrong, which is the convention validate already uses. A small function logs a non-empty reason and tells the caller to return false. The options check goes through it too, with the same "refused:" wording as today, so there is one form for this kind of message. For weak views and weak tracks the reason gives how many there are and which comes first, because a single index does not show whether one track or most of the selection is at fault.

The half-written output is the other half of the problem. At present inOut is reset once the shape checks pass, and a selected track without a point refuses after that, which leaves a camera, poses and some points behind with no observations. Adding more refusals late in the function would make this worse. I pack into a local BaInput and move it into inOut as the final step, so a caller that ignores the return value keeps what it had before.

In bundleAdjust the forced registered flag then has no purpose. Every pose that gets past makeBundleInput is registered already, so copying the input poses carries the right value over. View a still keeps its input pose, and the other views still take their adjusted rotation and translation by view index. For a fully registered reconstruction the returned poses are the same as now.

The outcome does change for some inputs. A view with one or two observations reaches the solver today and should now be refused before it, with optimised left false. Such a run would probably fail the acceptance test on coverage anyway, but that still has to be checked. observationCount is still written right after collection, so a refused caller sees how many observations were found.

Tests should pin each refusal on a small reconstruction that is otherwise valid: one unregistered view, a view with two observations against one with three, a track with one observation against one with two, a repeated id, a NaN in a rotation, and a zero image width. One of them should fill the BaInput beforehand and confirm it is untouched after a refusal. A well-formed input should give the same packed arrays as before, in the same order.

@@ -10,7 +10,10 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <set>
+#include <utility>
 
 #include "ba_lens_support.h"
 
@@ -18,7 +21,87 @@
 
 namespace {
 
+// The fewest observations that determine a free pose: six unknowns, two equations per observation.
+// The fixed view a is held to the same count, since it anchors all the others.
+constexpr int kMinViewObservations = 3;
+// The fewest observations that determine a point: a single ray leaves its depth open.
+constexpr int kMinTrackObservations = 2;
+
 refl::Vec3 toVec3(const cv::Vec3d& v) { return {v[0], v[1], v[2]}; }
+
+bool allFinite(const double* values, int count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Logs a non-empty problem and returns true; an empty one means there is nothing to refuse.
+bool refusedFor(const QString& band, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    qDebug().noquote() << "bundleAdjust:" << band << "refused:" << problem;
+    return true;
+}
+
+// The three checks below return the first problem found, or an empty string.
+
+// Reads the packed camera, so only the values that the solver uses are judged.
+QString cameraProblem(const refl::BaInput& in) {
+    if (in.width < 1 || in.height < 1)
+        return QString("image size %1 x %2 is empty").arg(in.width).arg(in.height);
+    if (!(in.fx > 0) || !(in.fy > 0))
+        return QString("prior focal lengths %1 and %2 px are not both above 0").arg(in.fx).arg(in.fy);
+    const std::array<double, 8> values = {in.fx, in.fy, in.cx, in.cy, in.k1, in.k2, in.p1, in.p2};
+    if (!allFinite(values.data(), int(values.size()))) return QString("prior camera is not finite");
+    return QString();
+}
+
+// Every view has to be registered, with a finite pose and enough finite observations.
+QString viewProblem(const std::vector<ViewPose>& poses, const std::vector<SfmBundleObservation>& obs) {
+    std::vector<int> counts(poses.size(), 0);
+    for (const SfmBundleObservation& o : obs) {
+        if (!std::isfinite(o.pixel.x) || !std::isfinite(o.pixel.y))
+            return QString("view %1 has a keypoint that is not finite").arg(o.view);
+        ++counts[o.view];
+    }
+    int weak = 0;
+    int firstWeak = -1;
+    for (int v = 0; v < int(poses.size()); ++v) {
+        const ViewPose& p = poses[v];
+        if (!p.registered) return QString("view %1 is not registered").arg(v);
+        if (!allFinite(p.R.val, 9) || !allFinite(p.t.val, 3))
+            return QString("pose of view %1 is not finite").arg(v);
+        if (counts[v] >= kMinViewObservations) continue;
+        if (weak++ == 0) firstWeak = v;
+    }
+    if (weak == 0) return QString();
+    return QString("%1 of %2 views have fewer than %3 observations, the first is view %4")
+        .arg(weak)
+        .arg(int(poses.size()))
+        .arg(kMinViewObservations)
+        .arg(firstWeak);
+}
+
+// Every selected track has to be listed once, with a finite point and enough observations. points
+// follows selected's order.
+QString trackProblem(const std::vector<int>& selected, const std::vector<refl::Vec3>& points,
+                     const std::vector<SfmBundleObservation>& obs) {
+    std::vector<int> counts(selected.size(), 0);
+    for (const SfmBundleObservation& o : obs) ++counts[o.point];
+    std::set<int> seen;
+    int weak = 0;
+    int firstWeak = -1;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const int id = selected[i];
+        if (!seen.insert(id).second) return QString("track %1 is selected more than once").arg(id);
+        if (!allFinite(points[i].data(), 3)) return QString("point of track %1 is not finite").arg(id);
+        if (counts[i] >= kMinTrackObservations) continue;
+        if (weak++ == 0) firstWeak = id;
+    }
+    if (weak == 0) return QString();
+    return QString("%1 of %2 selected tracks have fewer than %3 observations, the first is track %4")
+        .arg(weak)
+        .arg(int(selected.size()))
+        .arg(kMinTrackObservations)
+        .arg(firstWeak);
+}
 
 }  // namespace
 
@@ -57,18 +140,15 @@
 }
 
 // observationCount is set as soon as the options pass, so a caller sees the count even when there
-// are too few observations. inOut is reset only after the shape checks pass, and a selected track
-// without a point still refuses after that.
+// are too few observations. Input that leaves a pose or a point undetermined is refused, as are
+// values that are not finite: see viewProblem, cameraProblem and trackProblem. The arrays are
+// packed into a local, so inOut keeps its value whenever this returns false.
 bool makeBundleInput(const std::vector<FeatureTrack>& tracks, const std::vector<int>& selected,
                      const std::map<int, cv::Vec3d>& points, const std::vector<ImageFeatures>& features,
                      const std::vector<ViewPose>& poses, const cv::Mat& K, const cv::Mat& D, int a, int b,
                      int width, int height, const SfmBundleOptions& settings, const QString& band,
                      refl::BaInput* inOut, int* observationCount) {
-    const QString invalid = settings.validate();
-    if (!invalid.isEmpty()) {
-        qDebug().noquote() << "bundleAdjust:" << band << "refused:" << invalid;
-        return false;
-    }
+    if (refusedFor(band, settings.validate())) return false;
     const std::vector<SfmBundleObservation> obs =
         collectBundleObservations(tracks, selected, features, poses);
     *observationCount = int(obs.size());
@@ -91,8 +171,10 @@
         return false;
     }
 
-    refl::BaInput& in = *inOut;
-    in = refl::BaInput();
+    // The poses are checked before they are packed, while their rotations are still matrices.
+    if (refusedFor(band, viewProblem(poses, obs))) return false;
+
+    refl::BaInput in;
     in.fx = K.at<double>(0, 0);
     in.fy = K.at<double>(1, 1);
     in.cx = K.at<double>(0, 2);
@@ -109,8 +191,8 @@
     in.focalPriorRatio = settings.focalPriorRatio;
     in.principalPriorSigma = settings.principalPriorSigma;
     in.radialPriorSigma = settings.radialPriorSigma;
-    // Every pose, registered or not, is added so that the pose arrays stay indexed by view number,
-    // matching the view field of the observations.
+    // All views are registered here, so the pose arrays are indexed by view number, matching the
+    // view field of the observations.
     for (const ViewPose& p : poses) {
         cv::Vec3d rvec;
         cv::Rodrigues(cv::Mat(p.R), rvec);
@@ -127,8 +209,12 @@
         }
         in.points.push_back(toVec3(it->second));
     }
+    if (refusedFor(band, cameraProblem(in))) return false;
+    if (refusedFor(band, trackProblem(selected, in.points, obs))) return false;
     for (const SfmBundleObservation& o : obs)
         in.observations.push_back({o.view, o.point, o.pixel.x, o.pixel.y});
+    // Nothing can refuse any more, so the caller's input is replaced as a whole.
+    *inOut = std::move(in);
     return true;
 }
 
@@ -170,13 +256,13 @@
     out->K = (cv::Mat_<double>(3, 3) << ba.fx, 0, ba.cx, 0, ba.fy, ba.cy, 0, 0, 1);
     out->D = (cv::Mat_<double>(5, 1) << ba.distortion[0], ba.distortion[1], ba.distortion[2],
               ba.distortion[3], 0.0);
-    // Every pose is marked registered. View a keeps its input pose; each other view takes its
-    // adjusted rotation (nine row-major entries) and translation by view index.
+    // makeBundleInput lets registered views through only, so the copied flags are all true. View a
+    // keeps its input pose; each other view takes its adjusted rotation (nine row-major entries)
+    // and translation by view index.
     out->poses = poses;
     for (int v = 0; v < views; ++v) {
+        if (v == a) continue;
         ViewPose& p = out->poses[v];
-        p.registered = true;
-        if (v == a) continue;
         const std::array<double, 9>& R = ba.rotations[v];
         p.R = cv::Matx33d(R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7], R[8]);
         p.t = cv::Vec3d(ba.tvecs[v][0], ba.tvecs[v][1], ba.tvecs[v][2]);
